A label whose key or value contains a NUL byte corrupts the current thread's labels. When the set is read back, that label is cut, and the labels after it can show up under wrong keys or disappear. `CopyThreadLabelsForSignal` has a related problem: given a buffer smaller than the set, it stops in the middle of a pair and loses later pairs that would have fitted.

CPU samples should carry only labels that were really set. Please leave out, whole, a pair that contains a NUL or does not fit the buffer, and keep the others intact.

The encoded form of a thread's labels is a flat run of bytes in which each key and each value is followed by a NUL. `SetThreadLabels` writes that form into the idle buffer, `CopyThreadLabelsForSignal` copies it out, and `DecodeLabels` turns it back into a `LabelSet`. The format has no lengths and no escaping, so it is only correct if no field contains a NUL and the bytes end on a pair boundary. The present code relies on both conditions and enforces neither.

The first condition fails in `SetThreadLabels`. Its loop checks only whether `k.size() + v.size() + 2` more bytes fit within `kMaxThreadLabelBytes`, then copies the key and the value with `memcpy`. A `std::string` may hold a NUL, so such a field goes into the buffer as it is, and `DecodeLabels` later takes the inner NUL for the end of the field.

Take the labels `span_id` = "1f", `span_name` = "get", NUL, "x", and `trace_id` = "7c". The buffer then holds the fields `span_id`, `1f`, `span_name`, `get`, `x`, `trace_id`, `7c`, each ended by a NUL. `DecodeLabels` pairs them in order and produces `span_id` = "1f", `span_name` = "get" and `x` = "trace_id". The remaining `7c` has no partner, so the loop breaks. One value is cut, one label is invented, and the real `trace_id` is lost, all because of a different label.

The second condition fails in `CopyThreadLabelsForSignal`. It copies `std::min<size_t>(in.size, capacity)` bytes, so a short output buffer ends wherever the capacity happens to fall. `DecodeLabels` tolerates the torn tail by breaking out of its loop, which hides the problem but does not remove it. The returned bytes still contain a fragment, and pairs behind the cut are lost even when they are small enough. `SetThreadLabels` behaves differently: it skips a pair that is too large and goes on to the next one.

That difference matters to the CPU profiler, which stores the copied bytes in a sample slot and later passes the bytes of a key to `DecodeLabels`. If samples are grouped by those bytes, as is probably the case, two different fragments make two groups that decode to the same labels. Whether the slot is ever smaller than `kMaxThreadLabelBytes` still has to be checked. The function takes a capacity, though, so it should give a sensible result for any value of it.

I want one rule for both cases: a pair is either present whole or absent. The simplest way to hold to it is to have one function that appends a pair and one that takes a pair off the front, and to build the three operations on them. `AppendPair` does the size check and writes both fields with their terminators. `NextPair` finds the two terminators and returns views of the key and the value. The separator gets the name `kSeparator`, with a comment saying that no key or value may contain it.

For a pair containing a NUL, I considered escaping the byte, replacing it, or storing lengths. Lengths or escapes would change the encoding that `CopyThreadLabelsForSignal` and `DecodeLabels` share, and any code that reads the bytes directly would have to follow. Replacing the byte would put a value into the profile that nobody set. Leaving the pair out matches what already happens to a pair that is too large, so a reader of the profile has only one kind of absence to understand. The check belongs in `SetThreadLabels`, the point where arbitrary strings enter the encoding; once it is there, the buffers hold only fields without a NUL.

With that check, the example above gives `span_id` = "1f" and `trace_id` = "7c". The `span_name` label is missing, but nothing false takes its place. The size comparison in `AppendPair` becomes `key.size() + value.size() + 2 > capacity - size`. The subtraction cannot wrap, because `size` starts at zero and only grows by amounts that fit. For labels without a NUL, the same pairs are accepted as today, including one that fills the buffer exactly.

For the short buffer, take `span_id` = "1f", `span_name` = "reader" and `trace_id` = "7c", which encode to 11, 17 and 12 bytes, 40 in all. With a capacity of 24, the present code returns 24 bytes: the whole first pair, then `span_name` with its NUL and the letters "rea". Only `span_id` can be decoded from that. The new code writes the first 11 bytes, skips the 17-byte pair because 13 bytes are left, and writes the 12-byte pair. It returns 23, and both `span_id` and `trace_id` decode correctly.

The copy runs in a signal handler, so the new path must not allocate or take a lock. `NextPair` works on `std::string_view`, whose `find` and `substr` only scan and slice the existing bytes, and `AppendPair` uses `memcpy` and a loop over two views on the stack. `substr` can throw in general, but here its start positions come from matches inside the view, so they are always in range. When the whole set fits, I keep a single `memcpy` of `in.size` bytes, so the common case does no walking. A capacity of zero still returns zero, since even an empty pair needs two bytes.

The order of publication in `SetThreadLabels` has to stay as it is: fill the idle buffer, store `out.size`, then issue the release fence before `active` changes. The running size becomes a `size_t` to suit the shared helper and is cast once when it is stored in the `uint32_t` field. `DecodeLabels` keeps its results for every input, because `NextPair` finds nothing in an empty view and returns false in the two cases where the present loop breaks.

Tests should install the NUL example, once with the NUL in a value and once with it in a key, and compare `ThreadLabels()` with the two remaining labels. Another test should call `CopyThreadLabelsForSignal` with a capacity of 24 on the 40-byte set, and expect a return value of 23 and exactly two decoded labels. A capacity of 40 should return all three pairs, and 39 should drop only `trace_id` and return 28. The existing tests install short names without a NUL, such as `span_name` = "sdk.callResource", and these should read back as they do now.

@@ -14,6 +14,10 @@
   using Type = LabelSet;
 };
 
+// Ends every key and every value in the encoding, so neither may contain it.
+constexpr char kSeparator = '\0';
+
+// Whole pairs only, each as "key\0value\0".
 struct EncodedLabels {
   uint32_t size;
   char bytes[kMaxThreadLabelBytes];
@@ -29,6 +33,34 @@
 };
 
 thread_local ThreadLabelState tls_labels __attribute__((tls_model("initial-exec")));
+
+// The signal handler uses the two functions below: they must not allocate or lock.
+
+// Appends the pair at out + size and returns the new size. A pair that does not fit in
+// `capacity` is left out, whole, and `size` is returned unchanged.
+size_t AppendPair(char* out, size_t capacity, size_t size, std::string_view key,
+                  std::string_view value) {
+  if (key.size() + value.size() + 2 > capacity - size) return size;
+  for (std::string_view field : {key, value}) {
+    std::memcpy(out + size, field.data(), field.size());
+    size += field.size();
+    out[size++] = kSeparator;
+  }
+  return size;
+}
+
+// Takes the first pair off `encoded`; false when no whole pair is left. The views point into
+// the encoded bytes.
+bool NextPair(std::string_view& encoded, std::string_view& key, std::string_view& value) {
+  const size_t k_end = encoded.find(kSeparator);
+  if (k_end == std::string_view::npos) return false;
+  const size_t v_end = encoded.find(kSeparator, k_end + 1);
+  if (v_end == std::string_view::npos) return false;
+  key = encoded.substr(0, k_end);
+  value = encoded.substr(k_end + 1, v_end - k_end - 1);
+  encoded.remove_prefix(v_end + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +99,13 @@
   ThreadLabelState& state = tls_labels;
   const int idle = state.active == 0 ? 1 : 0;
   EncodedLabels& out = state.buffers[idle];
-  uint32_t size = 0;
+  size_t size = 0;
   for (const auto& [k, v] : labels.Labels()) {
-    const size_t need = k.size() + v.size() + 2;
-    if (size + need > kMaxThreadLabelBytes) continue;
-    std::memcpy(out.bytes + size, k.data(), k.size());
-    size += k.size();
-    out.bytes[size++] = '\0';
-    std::memcpy(out.bytes + size, v.data(), v.size());
-    size += v.size();
-    out.bytes[size++] = '\0';
+    // A separator inside a field would shift every field after it: leave that pair out.
+    if (k.contains(kSeparator) || v.contains(kSeparator)) continue;
+    size = AppendPair(out.bytes, sizeof out.bytes, size, k, v);
   }
-  out.size = size;
+  out.size = static_cast<uint32_t>(size);
   // The handler runs on this thread: a compiler barrier is all the ordering it needs.
   std::atomic_signal_fence(std::memory_order_release);
   state.active = idle;
@@ -94,21 +121,22 @@
   ThreadLabelState& state = tls_labels;
   const EncodedLabels& in = state.buffers[state.active];
   std::atomic_signal_fence(std::memory_order_acquire);
-  const size_t n = std::min<size_t>(in.size, capacity);
-  std::memcpy(out, in.bytes, n);
-  return n;
+  if (in.size <= capacity) {
+    std::memcpy(out, in.bytes, in.size);
+    return in.size;
+  }
+  // `out` is too small for the whole set: copy the pairs that fit, each one whole.
+  std::string_view rest(in.bytes, in.size);
+  std::string_view key, value;
+  size_t size = 0;
+  while (NextPair(rest, key, value)) size = AppendPair(out, capacity, size, key, value);
+  return size;
 }
 
 LabelSet DecodeLabels(std::string_view encoded) {
   LabelSet labels;
-  while (!encoded.empty()) {
-    const size_t k_end = encoded.find('\0');
-    if (k_end == std::string_view::npos) break;
-    const size_t v_end = encoded.find('\0', k_end + 1);
-    if (v_end == std::string_view::npos) break;
-    labels.Set(encoded.substr(0, k_end), encoded.substr(k_end + 1, v_end - k_end - 1));
-    encoded.remove_prefix(v_end + 1);
-  }
+  std::string_view key, value;
+  while (NextPair(encoded, key, value)) labels.Set(key, value);
   return labels;
 }
 
